With more than ten parcels per field, the benchmark farm gives parcels of different fields the same Flur and Flurstück number, and outlines of neighbouring fields can overlap. Both should stay distinct at larger parcel counts, without changing farms of up to ten parcels per field.

Two constants assume that a field has at most ten parcels, although `o.parcels_per_field` can be larger. The Flurstück number is `100 + s * 10 + f`, so each field has ten numbers before the next field's range begins. The grid steps of 0.02° and 0.015° are fixed as well, and the comment beside them justifies the gap between neighbours only for ten parcels. A larger farm is the natural way to stress the register, so its data should not contain land parcels that share one cadastral number or fields that lie on top of each other.

With 20 parcels per field, parcel 10 of field 0 gets number 110, and so does parcel 0 of field 1. Both are in GROSSENSEE, and `1 + s / 30` puts both in Flur 1, so they are the same Flurstück on paper. If the stride is the larger of ten and the parcel count, field 1 starts at 120 and field 0 ends at 119. For the grid, 100 parcels allow up to 320 ha, which means an outline radius of up to about 1,170 m. Two such neighbours do not fit into a step of roughly 1.4 km.

The radius grows with the square root of the area, so I scale both grid steps by the square root of the parcel count divided by ten. At 100 parcels this factor is about 3.16, and field 1 moves from 13.02° to about 13.063°, which restores the margin that ten parcels have. Scaling linearly would also separate the fields, but it would spread the farm over far more land than it needs. Capping the parcel count at ten would take away a useful benchmark size.

Both formulas have a floor, so at ten parcels or fewer the factor is exactly 1.0 and the stride is 10. Coordinates and numbers therefore stay as they are, and neither formula draws from the random sequence. Above ten parcels, field positions and Flurstück numbers do change, so such a farm differs from one generated before. A check should pin down that no two parcels share Flur and Flurstück at 20 parcels per field, that neighbouring outlines stay apart at 100, and that field 47 still lies at 13.14° and 52.03° with ten.

@@ -193,11 +193,14 @@
   long parcels = 0, measures = 0;
   for (int s = 0; s < o.fields; ++s) {
     const std::string schlag_id = "schlag-bench-" + std::to_string(s);
-    // Lays the fields on a grid 20 columns wide; field 47 lands in column 7, row 2, at 13.14° and
-    // 52.03°. The steps are roughly 1.4 km by 1.7 km. With ten parcels a field has at most 32 ha
-    // and an outline radius under 370 m, so neighbours do not overlap.
-    const double lon = 13.0 + (s % 20) * 0.02;
-    const double lat = 52.0 + (s / 20) * 0.015;
+    // Lays the fields on a grid 20 columns wide. With up to ten parcels per field, field 47 lands in
+    // column 7, row 2, at 13.14° and 52.03°. The steps are then roughly 1.4 km by 1.7 km, while a
+    // field has at most 32 ha and an outline radius under 370 m, so neighbours do not overlap.
+    // The radius grows with the square root of the area, so beyond ten parcels the steps widen by
+    // the same factor and keep that margin.
+    const double spread = std::max(1.0, std::sqrt(o.parcels_per_field / 10.0));
+    const double lon = 13.0 + (s % 20) * 0.02 * spread;
+    const double lat = 52.0 + (s / 20) * 0.015 * spread;
     struct Parcel {
       std::string id;
       double ha;
@@ -243,7 +246,9 @@
           "bewirtschaftungsart, bio_status, schlag_id, deleted_at) VALUES (?1, ?2, ?3, 'GROSSENSEE', ?4, ?5, ?6, ?7, "
           "?8, 'KONVENTIONELL', ?9, CASE WHEN ?10 THEN datetime('now') END)",
           {p.id, kBetriebId, "Flurstück " + std::to_string(s) + "/" + std::to_string(f), std::to_string(1 + s / 30),
-           std::to_string(100 + s * 10 + f), p.ha, p.nutzung, p.tenure,
+           // Each field has a range of at least ten numbers, and of as many as it has parcels when
+           // there are more, so no two parcels share a number.
+           std::to_string(100 + s * std::max(o.parcels_per_field, 10) + f), p.ha, p.nutzung, p.tenure,
            p.in_field ? std::optional<std::string>(schlag_id) : std::nullopt, p.trashed});
       const bool pacht = std::string_view(p.tenure) != "EIGEN";
       // Drawn for owned parcels too, where it goes unused, so the tenure does not change how many
